The source benchmark prints only medians and leaves readers to compare them with the aims quoted at the end of each ratio line. A wall ratio of 0.99 against an aim of 1.0 looks like a pass even if nearly half the rounds went the other way. Please show how far the rounds spread, for the wall and CPU times and for the per-round ratios, and state for each aim whether it was met, missed, or cannot be settled from these rounds. One or two rounds should not yield a timing verdict. The report's layout may change; the exit status should not.

The benchmark runs each program once per round and keeps the wall and CPU time of every run, but the report reduces each list to one number. `print_row` prints the median of `c.wall` and of `c.cpu`, and `ratio` builds a vector of per-round quotients only to return its median. Everything the repeated rounds say about noise is discarded at that point. The data needed for a better report is already in memory, so the change concerns only what is computed from it and how it is printed.

The aims have a related weakness. They exist only as text inside the format strings: wall at most 1.0 and PSNR +2 dB for the PNG, CPU at most 1.2 against the floor, and at most 0.2 against ImageMagick for the JPEG. No code compares anything with them. A reader has to match the figure to the aim by eye, and near the limit the median alone cannot support the conclusion.

Suppose seven rounds give wall ratios of 0.94, 0.96, 0.98, 0.99, 1.02, 1.04 and 1.08 for the PNG. The present lines print "wall 0.99" beside "aim: wall at most 1.0", which reads as a success. Yet three of the seven rounds were slower than ImageMagick. The same 0.99 would appear if all seven rounds had landed between 0.98 and 1.00, and that would be a much stronger result.

I want a measure of spread that suits the median. The minimum and maximum are tempting because they are trivial to compute, but a single disturbed round sets them. The opening text says that other work on the machine is expected, so such rounds will occur. A standard deviation has the same sensitivity and suggests a symmetric distribution that timings rarely have. The lower and upper quartiles bracket the middle half of the rounds and tolerate an outlier in the same way the median does.

So I replace `median` with a general `quantile`, which interpolates between neighbouring sorted values, and add a small `Spread` holding the number of values, the two quartiles and the middle. For an odd count the share 0.5 lands exactly on the middle element. For an even count it lands halfway between the two middle elements, which is the mean that `median` takes today. With 100, 110, 120 and 130 the middle is 115 under both versions, and the new quartiles are 107.5 and 122.5. An empty list still gives 0.

`ratio` keeps its pairing by round and its bound on the shorter of the two lists, and returns a `Spread` instead of a number. It matters that the quartiles are taken over the per-round ratios, not derived from the quartiles of the two programs' times. The pairing exists so that a slow period weighs on both sides of one quotient. Dividing one program's quartile by the other's would mix rounds and lose that benefit.

For the verdict on an upper limit, I count it as met when the upper quartile is at or below the aim, and as missed when the lower quartile is above it. Otherwise the aim lies between the quartiles and the honest answer is that it is unclear. The comparison includes equality because the aims are worded as "at most". In the example above the quartiles are 0.97 and 1.03, so the line shows 0.99 with that range and reports the aim as unclear.

A clear case stays clear. Take JPEG ratios against ImageMagick of 0.14, 0.15, 0.15, 0.16, 0.17, 0.17 and 0.18. The middle is 0.16 and the quartiles are 0.15 and 0.17, both under 0.2, so the aim is reported as met. Today the same rounds print 0.16 next to the aim and leave the conclusion to the reader.

Small round counts need their own answer. With one round, both quartiles equal the single value, so the rule would always return a confident met or missed from no evidence of spread. With two rounds, the quartiles are merely points between the two values. I therefore give no timing verdict below three rounds and say that there are too few. The figures themselves are still printed, because a quick single round remains useful as a rough look.

PSNR is a different kind of figure. It is computed once from the pictures that the last round leaves behind, so it has no spread and should not borrow the ratio rule or its minimum round count. A gain of at least 2 dB is met, and a smaller one is missed. `psnr` returns NaN when a picture could not be read or the sizes differ, and a NaN compares false with everything. Without a separate check, an unreadable GIF would be reported as a missed aim, so that case is labelled as not measured.

The current JPEG line says "aim: at most 0.2" after both the wall and the CPU figure without saying which one it means. I read it as applying to both, since the PNG line and the floor line each name their measure when only one is meant. Both JPEG figures against ImageMagick therefore get the 0.2 limit and a verdict. The PNG's CPU ratio and the floor's wall ratio have no aim today, so they are printed with their quartiles and no verdict.

Putting a range and a verdict on every figure makes the combined ratio lines too long, so each measure gets a line of its own. In the tables, the quartiles sit in a column after each of the two times. The column titles are printed by identical statements for the PNG and for the JPEG, and now that they must match a wider row, I move them into one function beside `print_row`. That keeps the widths of titles and values next to each other.

I considered making a missed aim change the exit status, which would let a script act on it. I decide against it: the timings depend on the machine and its load, and the program now returns 0 after it has printed its report. Turning an observation into a failure is a separate decision. What does change is the printed layout, so anything that parses these lines would need adjusting. The opening text and the comment at the top also describe medians alone, and both need to mention the quartiles.

The arithmetic is what a test should pin down, although these helpers are internal to the benchmark and would need to be reachable first. Useful cases are an odd and an even count for the middle value, a single value where all three figures agree, and an upper quartile exactly equal to the aim. A lower quartile exactly equal to the aim with a higher upper one should be unclear, not missed. On the program itself, running with 1 should show the timing aims as undecided while the PSNR aim still gets its answer.

@@ -14,9 +14,12 @@
 //     colours and Floyd-Steinberg dithering, in one process (this program
 //     started again with --floor), the least any JPEG-to-palette route needs;
 //   - ImageMagick's convert BIG.JPG -colors 256 MAGICK.GIF.
-// Prints the median wall and CPU time (wait4: the process and the children it
-// waited for) of each, the PSNR of its picture to the source beside it, and
-// the medians of the per-round ratios.
+// Prints the median and the quartiles of the wall and CPU time (wait4: the
+// process and the children it waited for) of each, the PSNR of its picture to
+// the source beside it, and the median and the quartiles of the per-round
+// ratios. An aim for a ratio is met or missed when both quartiles lie on the
+// same side of it, and unclear when it lies between them; fewer than three
+// rounds are too few to tell.
 //
 //   source_benchmark [PAIRS]        default 7 rounds
 
@@ -61,11 +64,25 @@
     return {run.exit_code, run.seconds * 1e3, run.cpu_seconds * 1e3};
 }
 
-double median(std::vector<double> values) {
+// The value `share` (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The median of some values between their lower and upper quartiles.
+struct Spread {
+    std::size_t count = 0;
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+    return {values.size(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 // One program's runs over the rounds.
@@ -90,11 +107,11 @@
     return true;
 }
 
-// Median of the per-round ratios a / b.
-double ratio(const std::vector<double>& a, const std::vector<double>& b) {
+// Median and quartiles of the per-round ratios a / b.
+Spread ratio(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
-    return median(ratios);
+    return spread(ratios);
 }
 
 std::optional<Rgb> read_png_rgb(const std::string& path) {
@@ -136,8 +153,41 @@
     return moxlar_test::psnr(a->pixels, b->pixels);
 }
 
+// The column titles over the rows of print_row.
+void print_head() {
+    std::printf("  %-40s %7s %13s %7s %13s %8s\n", "", "wall ms", "quartiles", "cpu ms", "quartiles", "PSNR dB");
+}
+
 void print_row(const Contender& c, double psnr_db) {
-    std::printf("  %-40s %9.0f %9.0f %9.2f\n", c.name.c_str(), median(c.wall), median(c.cpu), psnr_db);
+    const Spread wall = spread(c.wall);
+    const Spread cpu = spread(c.cpu);
+    std::printf("  %-40s %7.0f %6.0f-%-6.0f %7.0f %6.0f-%-6.0f %8.2f\n", c.name.c_str(), wall.middle, wall.low,
+                wall.high, cpu.middle, cpu.low, cpu.high, psnr_db);
+}
+
+// How per-round ratios stand to an aim of at most `aim`: only quartiles on
+// the same side of it give an answer, and below three rounds they say little.
+const char* judge(const Spread& ratios, double aim) {
+    if (ratios.count < 3) return "too few rounds to tell";
+    if (ratios.high <= aim) return "met";
+    if (ratios.low > aim) return "missed";
+    return "unclear (it lies between the quartiles)";
+}
+
+// One measure of a pair of programs: the median of the per-round ratios,
+// their quartiles, and the verdict on the aim when there is one.
+void print_ratio(const char* pair, const char* measure, const Spread& ratios,
+                 std::optional<double> aim = std::nullopt) {
+    std::printf("  %-21s %-4s %5.2f (%.2f to %.2f)", pair, measure, ratios.middle, ratios.low, ratios.high);
+    if (aim) std::printf("   aim: at most %.1f, %s", *aim, judge(ratios, *aim));
+    std::printf("\n");
+}
+
+// The PSNR gained over the other program, from the last round's pictures: one
+// figure without a spread, NaN when a picture could not be compared.
+void print_gain(const char* pair, double gain_db, double aim_db) {
+    const char* answer = std::isnan(gain_db) ? "not measured" : gain_db >= aim_db ? "met" : "missed";
+    std::printf("  %-21s PSNR %+5.2f dB %11s   aim: at least %+.0f dB, %s\n", pair, gain_db, "", aim_db, answer);
 }
 
 // Runs the contenders once each per round, in turn; false after a failure.
@@ -189,9 +239,9 @@
         return 1;
     }
     std::printf(
-        "%d rounds, each program once a round in turn; medians. CPU: the process and its children.\n"
-        "Other work on this machine weighs on every program of a round alike; ratios are the\n"
-        "medians of the per-round ratios.\n\n",
+        "%d rounds, each program once a round in turn; medians, with the lower and upper quartiles.\n"
+        "CPU: the process and its children. Other work on this machine weighs on every program of a\n"
+        "round alike; ratios are the medians of the per-round ratios, their quartiles in brackets.\n\n",
         rounds);
 
     // The PNG.
@@ -209,13 +259,14 @@
     const double magick_png_psnr = psnr(read_gif_rgb(folder + "/MAGICK.GIF"), png);
     std::printf("PNG: 1920 x 1080 photo-like mosaic, %ju bytes\n",
                 static_cast<uintmax_t>(fs::file_size(folder + "/MOSAIC.PNG")));
-    std::printf("  %-40s %9s %9s %9s\n", "", "wall ms", "cpu ms", "PSNR dB");
+    print_head();
     print_row(moxlar_png, moxlar_png_psnr);
     print_row(magick_png, magick_png_psnr);
     print_row(pngconv, psnr(read_gif_rgb(folder + "/ALONE.GIF"), png));
-    std::printf("  moxlar / ImageMagick: wall %.2f  cpu %.2f  PSNR %+.2f dB   (aim: wall at most 1.0, PSNR +2 dB)\n\n",
-                ratio(moxlar_png.wall, magick_png.wall), ratio(moxlar_png.cpu, magick_png.cpu),
-                moxlar_png_psnr - magick_png_psnr);
+    print_ratio("moxlar / ImageMagick:", "wall", ratio(moxlar_png.wall, magick_png.wall), 1.0);
+    print_ratio("", "cpu", ratio(moxlar_png.cpu, magick_png.cpu));
+    print_gain("", moxlar_png_psnr - magick_png_psnr, 2.0);
+    std::printf("\n");
 
     // The JPEG.
     Contender moxlar_jpeg{
@@ -228,14 +279,14 @@
     const double moxlar_jpeg_psnr = psnr(read_gif_rgb(folder + "/BIG.GIF"), jpeg);
     std::printf("JPEG: 4000 x 3000 photo-like, quality 90, %ju bytes\n",
                 static_cast<uintmax_t>(fs::file_size(folder + "/BIG.JPG")));
-    std::printf("  %-40s %9s %9s %9s\n", "", "wall ms", "cpu ms", "PSNR dB");
+    print_head();
     print_row(moxlar_jpeg, moxlar_jpeg_psnr);
     print_row(floor, psnr(read_jpeg_rgb(folder + "/BIG.JPG", true, true), jpeg));
     print_row(magick_jpeg, psnr(read_gif_rgb(folder + "/MAGICK.GIF"), jpeg));
-    std::printf("  moxlar / floor:       wall %.2f  cpu %.2f   (aim: cpu at most 1.2)\n",
-                ratio(moxlar_jpeg.wall, floor.wall), ratio(moxlar_jpeg.cpu, floor.cpu));
-    std::printf("  moxlar / ImageMagick: wall %.2f  cpu %.2f   (aim: at most 0.2)\n",
-                ratio(moxlar_jpeg.wall, magick_jpeg.wall), ratio(moxlar_jpeg.cpu, magick_jpeg.cpu));
+    print_ratio("moxlar / floor:", "wall", ratio(moxlar_jpeg.wall, floor.wall));
+    print_ratio("", "cpu", ratio(moxlar_jpeg.cpu, floor.cpu), 1.2);
+    print_ratio("moxlar / ImageMagick:", "wall", ratio(moxlar_jpeg.wall, magick_jpeg.wall), 0.2);
+    print_ratio("", "cpu", ratio(moxlar_jpeg.cpu, magick_jpeg.cpu), 0.2);
     fs::remove_all(folder);
     return 0;
 }
